The X11 shortcut tests leave gaps around nudging the overlay. No test checks the four directions one at a time, shown and hidden. The end-signal test compares only the stored y and does not start the program again. When another client holds a combination, no test presses it to see who receives it, and no test has several nudge keys taken at once. A wrong direction, a stale x or a wrongly handled conflict could pass unnoticed. Please cover these cases, with failures that say where the overlay stood, and keep every existing check.

I start with what the tests around nudging prove today. The first test presses ctrl+Right, waits until the overlay stands ten pixels further right, and waits until window-state.json agrees on both coordinates. It then starts the program again and compares the position. That is a solid check of one direction, but after the restart it only looks at where the overlay stands. It does not press a key, so nothing there shows that a nudge counts from the restored position.

The end-signal test is the weaker one. It moves the overlay down by ten, sends the signal, expects exit code 0 and then compares only the stored y with below.y. Suppose the overlay begins at (100, 200). After ctrl+Down it stands at (100, 210). If the program wrote x as 0 and y as 210, the present comparison would see 210 and pass, although the next start would put the overlay in the wrong place.

In the new version that test presses ctrl+Down and then ctrl+Right, so from (100, 200) the target is (110, 210). A stored pair of (0, 210) or (100, 210) fails, because both coordinates are compared with the target. The second pair is the more interesting one. It is what a program would leave behind if it saved an earlier move and lost the last one, which is exactly the loss this test is meant to catch.

I also want the signal test to start the program again in the same world and look at the overlay. The file is only a means; the user cares that the overlay comes back where it was. The first test already relies on a restart restoring the stored place, so I expect the same after a signal. The first run goes into its own block, so that its whole process group is stopped before the second run begins.

That test also repeats by hand what the fixture's start() does: it finds the window and waits for the reveal lines. start() takes the program as an argument and does not care which world it runs in, so the loop can use it directly. It also reports standard error and standard output when the overlay does not appear.

The four directions deserve a case of their own. I describe them as a small table of key and offset, and walk it as a square: down, right, up, left. From (100, 200) the stops are (100, 210), (110, 210), (110, 200) and (100, 200). Swapped keys, a wrong sign or a wrong distance fail at the first stop they affect, and the message names the key. Down comes first on purpose, because it is the last shortcut to be registered; once it works, the others are ready.

I walk the same square a second time with the overlay hidden. A hidden window cannot be judged by its place on screen, so each step waits for the stored bounds instead. Waiting after every key matters here: the square ends where it began, so a check at the end alone would also pass if no key had done anything. Afterwards ctrl+b shows the overlay again, and it has to appear at the last stored position.

Next come the combinations another client holds. The present test grabs ctrl+e on the root window, then proves that ctrl+Down and ctrl+b still work and that exactly one failure line names CmdOrCtrl+E. It does not press ctrl+e at all. So the test proves that the program reports the loss, but not that the holder receives the key or that the program leaves click-through alone.

I therefore press the held key and wait for the KeyPress on the holder's own connection. To show that the program did not act, I avoid a fixed sleep. The program reads its keys in order, so I press ctrl+Up afterwards and wait until the overlay is back at its starting point. If ctrl+e had switched click-through on, the input shape would be empty by then, and the test expects that it is not.

One held key does not show that losses are counted one by one. In a second case the test's client holds ctrl+Left and ctrl+Up together. I expect two differing failure lines, each with the registration prefix and the hint about another running app. I do not compare the accelerator names of the arrow keys, because I only know the spelling for E and H from the existing checks, and guessing the others would tie the test to an assumption.

After ctrl+Down from (100, 200) the overlay stands at (100, 210). The held keys then go to the test's client, and ctrl+Right has to bring the overlay to (110, 210). Had ctrl+Left been acted on as well, it would end at (100, 210); had ctrl+Up been acted on, it would end at (110, 200). One final position therefore covers both held keys and proves that a free direction still works.

The grab, the ungrab and the search for the key event belong together, so I put them into a scoped helper class. The alternative is to repeat the Xlib calls in both tests, but two keys at once would make that noisy. The grab now lasts until the program has been stopped, since the holder is constructed before it; no check depends on the earlier release. Looking for one key drops presses of another held key from the queue, so each press is checked before the next one is sent.

The press-and-wait steps for a nudge also move into one fixture helper that returns an AssertionResult. When a nudge fails, it tells which key was pressed, where the overlay stands and where it should be. The comparison with the stored bounds becomes a similar helper, but it does not wait by itself. After a signal the program has already ended, so the file must be right immediately; the other cases wrap the helper in wait_until. It compares the numbers without converting them to int, so a fractional coordinate is not accepted as a match.

What remains is to keep the existing checks as strict as they are. The exit code, the failure text for E, the duplicate registration and the restored position all stay. The price is one more start for each of the three signals and two further tests, which I accept because only a second run can show that a saved position is used. The tests use xdotool and Xlib as before, so they need no new tool and no change in the program.

@@ -40,6 +40,14 @@
     return parsed["windowBounds"];
 }
 
+// Whether the stored bounds stand at `point` right now; a failure tells what is stored instead.
+::testing::AssertionResult stored_at(const World& world, const Point& point) {
+    const auto bounds = window_bounds(world);
+    if (bounds.is_object() && bounds.value("x", -1.0) == point.x && bounds.value("y", -1.0) == point.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << bounds.dump() << ", expected " << point;
+}
+
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -50,6 +58,49 @@
 
 // Every reveal writes a line with TESVAR_DEBUG set: how the tests see the page's own reveal.
 const std::map<std::string, std::optional<std::string>> kRevealsLogged = {{"TESVAR_DEBUG", "1"}};
+
+struct Nudge {
+    std::string keys;
+    int dx;
+    int dy;
+};
+
+// One step each way, a square that ends where it began. ctrl+Down comes first: it is the last
+// shortcut registered, so once it works the others do too.
+const std::vector<Nudge> kNudges = {
+    {"ctrl+Down", 0, 10}, {"ctrl+Right", 10, 0}, {"ctrl+Up", 0, -10}, {"ctrl+Left", -10, 0}};
+
+// Ctrl and a key, held by the test's own X client for the scope: the program cannot have it.
+class HeldCombination {
+public:
+    HeldCombination(const XView& view, KeySym key)
+        : display_(view.display()), root_(view.root()), code_(XKeysymToKeycode(display_, key)) {
+        XGrabKey(display_, code_, ControlMask, root_, False, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+    }
+    ~HeldCombination() {
+        XUngrabKey(display_, code_, ControlMask, root_);
+        XSync(display_, False);
+    }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+
+    // Waits for a press to reach this client. Ask before pressing another held combination:
+    // presses of other keys are dropped on the way.
+    bool pressed() {
+        return wait_until([&] {
+            XSync(display_, False);
+            for (XEvent event; XCheckTypedWindowEvent(display_, root_, KeyPress, &event);)
+                if (event.xkey.keycode == code_) return true;
+            return false;
+        });
+    }
+
+private:
+    Display* display_;
+    Window root_;
+    KeyCode code_;
+};
 
 class ShortcutsOnX11 : public ::testing::Test {
 protected:
@@ -79,6 +130,14 @@
         return {geometry.x, geometry.y};
     }
 
+    // Presses one combination and waits until the overlay stands at `target`.
+    ::testing::AssertionResult moves_to(Window overlay, const std::string& keys, const Point& target) {
+        if (!run_command("xdotool key " + keys)) return ::testing::AssertionFailure() << "could not press " << keys;
+        if (wait_until([&] { return position(overlay) == target; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << keys << " the overlay is at " << position(overlay) << ", expected " << target;
+    }
+
     World world;
     XView desktop;
 };
@@ -96,20 +155,43 @@
         ASSERT_TRUE(run_command("xdotool key ctrl+b"));
         EXPECT_TRUE(wait_until([&] { return desktop.viewable(overlay); })) << "ctrl+b did not show the overlay again";
 
-        ASSERT_TRUE(run_command("xdotool key ctrl+Right"));
         moved = {start_point.x + 10, start_point.y};
-        EXPECT_TRUE(wait_until([&] { return position(overlay) == moved; }))
-            << "at " << position(overlay) << ", expected " << moved;
-        EXPECT_TRUE(wait_until([&] {
-            const auto bounds = window_bounds(world);
-            return bounds.is_object() && bounds.value("x", -1.0) == moved.x && bounds.value("y", -1.0) == moved.y;
-        })) << window_bounds(world).dump();
+        EXPECT_TRUE(moves_to(overlay, "ctrl+Right", moved));
+        EXPECT_TRUE(wait_until([&] { return stored_at(world, moved); })) << window_bounds(world).dump();
         EXPECT_TRUE(lines_with(program.err(), "[shortcut]").empty()) << program.err();
     }
     Program again(world, {}, kRevealsLogged);
     const Window overlay = start(again);
     ASSERT_NE(overlay, 0u);
     EXPECT_EQ(position(overlay), moved);
+    // The next nudge goes on from the restored place.
+    EXPECT_TRUE(moves_to(overlay, "ctrl+Down", {moved.x, moved.y + 10}));
+}
+
+TEST_F(ShortcutsOnX11, EachNudgeMovesTenPixelsItsOwnWayShownOrHidden) {
+    Program program(world, {}, kRevealsLogged);
+    const Window overlay = start(program);
+    ASSERT_NE(overlay, 0u);
+    Point at = position(overlay);
+    for (const Nudge& nudge : kNudges) {
+        at = {at.x + nudge.dx, at.y + nudge.dy};
+        ASSERT_TRUE(moves_to(overlay, nudge.keys, at));
+        ASSERT_TRUE(wait_until([&] { return stored_at(world, at); }))
+            << nudge.keys << " stored " << window_bounds(world).dump() << ", expected " << at;
+    }
+
+    // While it is hidden, the stored bounds tell where each key sent it.
+    ASSERT_TRUE(run_command("xdotool key ctrl+b"));
+    ASSERT_TRUE(wait_until([&] { return !desktop.viewable(overlay); })) << "ctrl+b did not hide the overlay";
+    for (const Nudge& nudge : kNudges) {
+        at = {at.x + nudge.dx, at.y + nudge.dy};
+        ASSERT_TRUE(run_command("xdotool key " + nudge.keys));
+        ASSERT_TRUE(wait_until([&] { return stored_at(world, at); }))
+            << "hidden, " << nudge.keys << " stored " << window_bounds(world).dump() << ", expected " << at;
+    }
+    ASSERT_TRUE(run_command("xdotool key ctrl+b"));
+    ASSERT_TRUE(wait_until([&] { return desktop.viewable(overlay); })) << "ctrl+b did not show the overlay again";
+    EXPECT_TRUE(wait_until([&] { return position(overlay) == at; })) << "shown at " << position(overlay);
 }
 
 // A hidden window gets no configure event: what was done to it while hidden is where it shows.
@@ -154,19 +236,23 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         World here;
-        Program program(here, {}, kRevealsLogged);
-        EXPECT_TRUE(program.started());
-        const Window overlay = desktop.wait_for_window(program.pid(), "Tesvar", 30s).value_or(0);
-        ASSERT_NE(overlay, 0u) << program.err();
-        ASSERT_TRUE(wait_until([&] { return lines_with(program.out(), "TESVAR_DEBUG set").size() >= 2; }));
-        const Point below = {position(overlay).x, position(overlay).y + 10};
-        ASSERT_TRUE(run_command("xdotool key ctrl+Down"));
-        ASSERT_TRUE(wait_until([&] { return position(overlay) == below; }));
-        ::kill(program.pid(), signal);
-        EXPECT_EQ(program.wait(20s), 0) << program.err();
-        const auto bounds = window_bounds(here);
-        ASSERT_TRUE(bounds.is_object()) << read_file(here.app_data() / "window-state.json");
-        EXPECT_EQ(bounds.value("y", -1.0), below.y);
+        Point target;
+        {
+            Program program(here, {}, kRevealsLogged);
+            const Window overlay = start(program);
+            ASSERT_NE(overlay, 0u);
+            const Point first = position(overlay);
+            target = {first.x + 10, first.y + 10};
+            ASSERT_TRUE(moves_to(overlay, "ctrl+Down", {first.x, target.y}));
+            ASSERT_TRUE(moves_to(overlay, "ctrl+Right", target));
+            ::kill(program.pid(), signal);
+            EXPECT_EQ(program.wait(20s), 0) << program.err();
+            ASSERT_TRUE(stored_at(here, target)) << read_file(here.app_data() / "window-state.json");
+        }
+        Program again(here, {}, kRevealsLogged);
+        const Window restored = start(again);
+        ASSERT_NE(restored, 0u);
+        EXPECT_EQ(position(restored), target);
     }
 }
 
@@ -194,17 +280,20 @@
 }
 
 TEST_F(ShortcutsOnX11, ACombinationAnotherClientHoldsCostsOnlyThatShortcut) {
-    const KeyCode e = XKeysymToKeycode(desktop.display(), XK_e);
-    XGrabKey(desktop.display(), e, ControlMask, desktop.root(), False, GrabModeAsync, GrabModeAsync);
-    XSync(desktop.display(), False);
+    HeldCombination held(desktop, XK_e);
 
     Program program(world, {}, kRevealsLogged);
     const Window overlay = start(program);
     ASSERT_NE(overlay, 0u);
     // The overlay shows before the shortcuts are registered; once the last one works, all are.
-    const Point below = {position(overlay).x, position(overlay).y + 10};
-    ASSERT_TRUE(run_command("xdotool key ctrl+Down"));
-    EXPECT_TRUE(wait_until([&] { return position(overlay) == below; })) << "ctrl+Down does not work";
+    const Point at = position(overlay);
+    EXPECT_TRUE(moves_to(overlay, "ctrl+Down", {at.x, at.y + 10}));
+    // The holder gets its key. The program reads its keys in order: once ctrl+Up has moved the
+    // overlay back, ctrl+e would have acted too.
+    ASSERT_TRUE(run_command("xdotool key ctrl+e"));
+    EXPECT_TRUE(held.pressed()) << "ctrl+e did not reach the client that holds it";
+    EXPECT_TRUE(moves_to(overlay, "ctrl+Up", at));
+    EXPECT_FALSE(desktop.input_shape_empty(overlay)) << "ctrl+e switched click-through on";
     ASSERT_TRUE(run_command("xdotool key ctrl+b"));
     EXPECT_TRUE(wait_until([&] { return !desktop.viewable(overlay); })) << "ctrl+b does not work";
 
@@ -213,8 +302,31 @@
     EXPECT_TRUE(failures[0].starts_with("[shortcut] Failed to register CmdOrCtrl+E: ")) << failures[0];
     EXPECT_TRUE(failures[0].ends_with(
         " — likely already claimed globally by another running app. Other shortcuts still registered normally."));
-    XUngrabKey(desktop.display(), e, ControlMask, desktop.root());
-    XSync(desktop.display(), False);
+}
+
+TEST_F(ShortcutsOnX11, NudgesAnotherClientHoldsCostOnlyThoseDirections) {
+    HeldCombination left(desktop, XK_Left);
+    HeldCombination up(desktop, XK_Up);
+    Program program(world, {}, kRevealsLogged);
+    const Window overlay = start(program);
+    ASSERT_NE(overlay, 0u);
+    const Point below = {position(overlay).x, position(overlay).y + 10};
+    ASSERT_TRUE(moves_to(overlay, "ctrl+Down", below));  // the last one registered
+
+    const auto failures = lines_with(program.err(), "[shortcut]");
+    ASSERT_EQ(failures.size(), 2u) << program.err();
+    EXPECT_NE(failures[0], failures[1]);
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(failure.starts_with("[shortcut] Failed to register ")) << failure;
+        EXPECT_NE(failure.find("likely already claimed globally by another running app"), std::string::npos) << failure;
+    }
+
+    ASSERT_TRUE(run_command("xdotool key ctrl+Left"));
+    EXPECT_TRUE(left.pressed()) << "ctrl+Left did not reach the client that holds it";
+    ASSERT_TRUE(run_command("xdotool key ctrl+Up"));
+    EXPECT_TRUE(up.pressed()) << "ctrl+Up did not reach the client that holds it";
+    // One step right of where ctrl+Down left it: neither held key has moved the overlay.
+    EXPECT_TRUE(moves_to(overlay, "ctrl+Right", {below.x + 10, below.y}));
 }
 
 TEST_F(ShortcutsOnX11, ACombinationTheProgramHoldsCannotBeRegisteredTwice) {
@@ -224,8 +336,7 @@
     const Window overlay = start(program);
     ASSERT_NE(overlay, 0u);
     const Point below = {position(overlay).x, position(overlay).y + 10};
-    ASSERT_TRUE(run_command("xdotool key ctrl+Down"));  // the last one registered
-    ASSERT_TRUE(wait_until([&] { return position(overlay) == below; }));
+    ASSERT_TRUE(moves_to(overlay, "ctrl+Down", below));  // the last one registered
 
     const auto failures = lines_with(program.err(), "[shortcut]");
     ASSERT_EQ(failures.size(), 1u) << program.err();
